The plot tests run `nimbal ies plot` successfully at only one explicit size, 200. A tool that ignored `--size` and always drew 200 by 200 pictures would therefore pass them. Please have the tests confirm that the picture follows the requested size: run at more than one size, and at each one check the dimensions, both coloured curves and the white ground. The tests should also check that a plot rejected for its size of 10 leaves no picture behind, and that plotting the unsupported type B file at a valid size fails with the usual single line and no picture.

The plotting test runs `ies plot q.ies -o p.png --size 200`, reads the PNG through libpng's simplified API, and checks that the picture is 200 by 200, that it has more than 100 red and more than 100 blue pixels, and that the bottom right corner is white. These checks are sound, but they rest on a single size. The number 200 appears in the command line, in the two dimension checks, in the index arithmetic of the `pixel` lambda and in both loop bounds.

With one value, the test cannot tell a tool that honours `--size` from a tool that happens to draw 200 pixels a side. Suppose the option were parsed and then dropped, with the drawing code fixed at 200. The present test would get width 200 and height 200, find both curves and pass. The only other size in these tests is 10, which is expected to exit with code 2, so it shows that the value is validated but not that it is used.

The smallest convincing remedy is to run the same checks at two sizes, 200 and 400. No fixed side length can satisfy both. In the example above, the run at 200 still passes, while the run at 400 reads a width and a height of 200 and fails both dimension checks. A tool with some other fixed side, such as 300, fails at both sizes.

I could write a second test for 400 and leave the first one alone, but it would repeat the libpng reading, the colour thresholds and the corner check. A loop inside the existing test keeps one description of what a good plot looks like. I keep 200 as the first value, so what is verified today is still verified, and `SCOPED_TRACE` names the size in any failure message.

Inside a loop, the libpng steps would bury the checks that matter, so I move them into a `ReadPicture` method on the `IesCli` fixture. It takes the file name, the expected side and a vector to fill. It has to return void because gtest's `ASSERT_TRUE` can only be used in void functions, which is why the pixels come back through a reference. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a PNG that cannot be read stops the test before any pixel is examined. Because the method's signature now uses `uint8_t`, I also include `<cstdint>` instead of relying on another header to bring it in.

The present pixel loop has a weakness that matters more once sizes vary. The dimension checks are `EXPECT_EQ`, so the test carries on after a mismatch, and the loops still run to 200 in both directions. If the picture were 100 by 100, the buffer would hold 30000 bytes, yet the lambda would go as far as offset 119997. That is a read past the end of the vector, and it could crash the test instead of reporting a wrong size clearly.

I therefore let the new loop walk the buffer itself, three bytes at a time, up to `rgb.size()`. The colour counts do not depend on pixel coordinates, so nothing is lost. For the 100 by 100 picture, the loop visits 10000 pixels and stops, and the dimension failures remain readable. The dimension checks can then stay as `EXPECT_EQ`. That also lets the method go on to `png_image_finish_read` after a mismatch, so the read that was begun is completed.

The corner check becomes the last three bytes of the buffer. At size 200 the buffer is 120000 bytes and the last pixel starts at offset 119997, which is exactly what `pixel(199, 199)` gives now. At size 400 the buffer is 480000 bytes and the last pixel starts at 479997, the pixel at (399, 399). This relies on tightly packed rows, which the row stride of 0 already requests, and the comment beside that call needs to say so in terms of the new loop.

The thresholds and the minimum of 100 pixels per colour stay as they are at both sizes. Doubling the side should lengthen each curve, so more than 100 pixels is, if anything, easier to reach at 400. I considered requiring the count to grow with the size, but that would tie the test to how stroke width and anti-aliasing scale, and the expected dimensions already catch an ignored option. Each run writes to its own file, `p200.png` or `p400.png`, so a second run that wrote nothing could not pass by reading the first run's picture.

The rejected size deserves a closer look too. For `ies plot q.ies -o p.png --size 10`, the usage test checks the exit code alone, so a tool that wrote `p.png` and then returned 2 would satisfy it. I add a check after each bad command that `p.png` does not exist. Size validation probably happens before any drawing, so this should hold with the tool as it stands. Placing the check inside the loop means the existing trace names the command that left the file.

In the failure table, `ies info` on `b.ies` reports photometric type 2 on line 3, while the only plot case is `short.ies`, without a size. I add a plot of `b.ies` with `--size 400` and expect the same message that `ies info` gives. The table already expects one identical message for `short.ies` from both subcommands, so they probably share the same reading code. The size is one that the plotting test shows to be accepted, so the file is the only thing wrong with this command. The loop over the table then also covers exit code 1 and empty stdout for it.

Both failing plots name `p.png`, so the existing check after the loop covers the new case without any change to its condition. Its comment speaks only of `short.ies`, however, and would be incomplete, so I reword it to name both files. `CliFolder` gives each test a fresh folder, which means that a `p.png` from one test cannot disturb the absence checks in another.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,7 +28,24 @@
     "100 80 10\n"
     "100 60 0\n";
 
-class IesCli : public CliFolder {};
+class IesCli : public CliFolder {
+protected:
+    // Reads the PNG `name` into `rgb`, three bytes a pixel, and checks that it is `size` pixels wide
+    // and high. Call it through ASSERT_NO_FATAL_FAILURE, since an unreadable file leaves no pixels.
+    void ReadPicture(const std::string& name, unsigned size, std::vector<uint8_t>& rgb) const {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        ASSERT_TRUE(png_image_begin_read_from_file(&image, Path(name).c_str()));
+        // Setting the format after begin_read asks libpng's simplified API to convert whatever the
+        // file holds into 8-bit RGB. PNG_IMAGE_SIZE is therefore width x height x 3 bytes.
+        image.format = PNG_FORMAT_RGB;
+        EXPECT_EQ(image.width, size);
+        EXPECT_EQ(image.height, size);
+        rgb.resize(PNG_IMAGE_SIZE(image));
+        // A row stride of 0 means tightly packed rows, so the pixels follow each other without gaps.
+        ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+    }
+};
 
 TEST_F(IesCli, InfoPrintsTheRecord) {
     Write("q.ies", kQuadrant);
@@ -79,6 +97,7 @@
         {"ies info b.ies", "nimbal: b.ies: line 3: photometric type 2 (B) is not supported; only type C (1) is\n"},
         {"ies info short.ies", "nimbal: short.ies: line 5: expected 3 vertical angles, found 2\n"},
         {"ies info missing.ies", "nimbal: cannot open missing.ies\n"},
+        {"ies plot b.ies -o p.png --size 400", "nimbal: b.ies: line 3: photometric type 2 (B) is not supported; only type C (1) is\n"},
         {"ies plot short.ies -o p.png", "nimbal: short.ies: line 5: expected 3 vertical angles, found 2\n"},
     };
     // clang-format on
@@ -90,7 +109,7 @@
         // A failure writes its one message line to stderr and nothing at all to stdout.
         EXPECT_EQ(r.out, "");
     }
-    // The failed plot of short.ies must not leave a partial PNG behind.
+    // The failed plots of b.ies and short.ies must not leave a partial PNG behind.
     EXPECT_FALSE(std::filesystem::exists(Path("p.png")));
 }
 
@@ -102,41 +121,37 @@
          {"ies", "ies info", "ies plot q.ies", "ies plot q.ies -o p.png --size 10", "ies info q.ies --bogus"}) {
         SCOPED_TRACE(args);
         EXPECT_EQ(Nimbal(args).code, 2);
+        // The plot with the rejected size names p.png, and must not have written it.
+        EXPECT_FALSE(std::filesystem::exists(Path("p.png")));
     }
 }
 
 TEST_F(IesCli, PlotDrawsBothPlanesInTheirColours) {
     Write("q.ies", kQuadrant);
-    const auto r = Nimbal("ies plot q.ies -o p.png --size 200");
-    ASSERT_EQ(r.code, 0) << r.err;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, Path("p.png").c_str()));
-    // Setting the format after begin_read asks libpng's simplified API to convert whatever the
-    // file holds into 8-bit RGB. PNG_IMAGE_SIZE is therefore width x height x 3 bytes.
-    image.format = PNG_FORMAT_RGB;
-    EXPECT_EQ(image.width, 200u);
-    EXPECT_EQ(image.height, 200u);
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 means tightly packed rows, which the pixel lambda's 3 x (y x 200 + x)
-    // indexing relies on.
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    auto pixel = [&](int x, int y) { return &rgb[3 * (size_t(y) * 200 + size_t(x))]; };
-    // The C0-C180 curve is red, the C90-C270 curve blue, on white.
-    int red = 0, blue = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const uint8_t* p = pixel(x, y);
+    // Two sizes, so that a tool that ignored --size would fail at one of them at least.
+    for (const unsigned size : {200u, 400u}) {
+        const std::string side = std::to_string(size);
+        SCOPED_TRACE("--size " + side);
+        const std::string name = "p" + side + ".png";
+        const auto r = Nimbal("ies plot q.ies -o " + name + " --size " + side);
+        ASSERT_EQ(r.code, 0) << r.err;
+        std::vector<uint8_t> rgb;
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(name, size, rgb));
+        // The C0-C180 curve is red, the C90-C270 curve blue, on white.
+        int red = 0, blue = 0;
+        for (size_t i = 0; i < rgb.size(); i += 3) {
+            const uint8_t* p = &rgb[i];
             // The thresholds accept anti-aliased stroke pixels. A pixel counts as red when it is
             // strongly red with low green and blue. The blue test allows somewhat more green.
             if (p[0] > 150 && p[1] < 90 && p[2] < 90) ++red;
             if (p[2] > 150 && p[0] < 90 && p[1] < 120) ++blue;
         }
-    // More than 100 pixels of each colour means both curves were drawn, not just a stray dot.
-    EXPECT_GT(red, 100);
-    EXPECT_GT(blue, 100);
-    const uint8_t* corner = pixel(199, 199);
-    EXPECT_EQ(corner[0] + corner[1] + corner[2], 3 * 255);  // white ground
+        // More than 100 pixels of each colour means both curves were drawn, not just a stray dot.
+        EXPECT_GT(red, 100);
+        EXPECT_GT(blue, 100);
+        const uint8_t* corner = &rgb[rgb.size() - 3];           // the last pixel, bottom right
+        EXPECT_EQ(corner[0] + corner[1] + corner[2], 3 * 255);  // white ground
+    }
 }
 
 TEST_F(IesCli, PlotToAnUnwritablePlaceFails) {
